The tests for Nxqsort barely check the positions that a sort returns. The 4000-row case looks at one position and one row, the null-row case looks at no position at all, and no case covers many repeated keys. A wrong or duplicated position could therefore go unnoticed, although callers use positions to follow their rows.

Please make these tests confirm that positions and moved rows agree. Also cover missing keys, repeated keys in both directions, null keys with a comparator, and a comparator that fails midway. Sorting behaviour itself must stay as it is.

Nxqsort makes two promises at once when it sorts rows: the vector ends up in key order, and the returned vector says where each original row went. The present tests look at the first promise through toString and at the second through short literal lists. That works for three rows, but the larger and odder cases leave the second promise mostly unchecked.

The clearest example is the long input. It sorts 4000 ascending rows in descending order, then checks that (*where)[0] is n - 1 and that the first element prints as the last key. Suppose the sort also returned 3999 for row 1, whose right position is 3998. Both present checks would pass, because neither of them reads entry 1. With the new lines, entry 1 is compared with n - 1 - 1, which is 3998, and the duplicate 3999 is rejected even before that.

The case with null rows has the same gap. It asserts that an optional came back and then reads only the vector. A result that mixed up the positions of the rows holding 5 and 3 would still satisfy it. These two positions are fully determined by the direction: in ascending order 3 lands at 2 and 5 at 3, and in descending order they trade places. The test can therefore state them.

I want one checked way to sort rows instead of more literal lists. A helper, sortRows, takes a snapshot of the elements, calls sortBy, takes a second snapshot, and then walks the returned positions. Each position has to be in range and used once, and the object found there has to be the same object that stood at the original index. It compares raw pointers, because two rows may print the same text and still be different rows.

The helper also compares each row's text before and after the sort. This pins down that the rows carry no extra data afterwards. A null row needs separate treatment, since the sort replaces it with a new empty vector. There is no original object to compare with, so the helper expects the text "[]" there and skips the pointer check.

sortRows returns a plain vector of positions and records a failure if the optional is empty or the sizes disagree. In that case it returns an empty vector, so a test that goes on to index the result first asserts the size. I keep sortBy as it is, because plain values legitimately give no positions and the tests for them rely on the empty optional.

For repeated keys, the documented rule of Nxqsort is that rows with equal keys come out in reverse input order, and that null keys lead in both directions. The present test shows the reversal for two rows sharing "x", in ascending order only. I add a small case with keys x, y, x, y, x. Ascending must give x3, x2, x1, y2, y1, so the positions are 2, 4, 1, 3, 0. Descending starts from the same input and gives y2, y1, x3, x2, x1, with positions 4, 1, 3, 0, 2.

Five rows are probably too few to exercise a merge sort properly, so I also want a large input with many ties. A thousand rows take their key from i * 29 % 37, which scatters 37 distinct keys. The expected order comes from an independent model: list the indices from last to first and run std::stable_sort on the key. Because that sort keeps ties in their listed order, ties come out latest first, which is exactly the rule under test.

Missing keys deserve a direct test on a column other than 0. A row may be too short for the column, or may hold a null in it, and both should count as a null key. With rows x 3, y and z 1 sorted by column 1, ascending gives positions 2, 0, 1. Sorting that result in descending order keeps y first and swaps the other two, so the positions are 0, 2, 1.

I also sort by a column that no row reaches. All keys are null there, and I do not want to fix an order that nobody has to depend on. The test asks only for three positions, while the helper makes sure they agree with the rows. A related case belongs with the mixed rows: a null between plain strings becomes an empty vector, leads in both directions, and still no positions come back.

The comparator interface says that neither argument is null when Nxqsort calls it, yet LongerFirst only counts its calls and compares sizes. A null would print as "null" and silently be treated as four characters long. I make compare record a failure for a null argument, and sort rows with two empty entries through it. The empty rows must lead in both directions, with ccc, bb, a after them in ascending order and a, bb, ccc in descending order. The existing sorts through LongerFirst hold no nulls, so the stricter comparator does not affect them.

The failure test throws on the very first comparison, so it says little about a sort that has already made progress. I add a comparator that answers a fixed number of calls and then throws. Ordering five rows takes at least four comparisons, so allowances of 0 to 3 are all certain to run out, whatever order the sort compares in. After each failure the text and the row objects must be those from before, and a normal sort of the same vector must then give 3, 0, 4, 1, 2.

That last case rests on the sort working on its own list of rows and refilling the vector only at the end. The declarations of Nxqsort point that way, since its internal step takes a separate list and the documentation speaks of reading and refilling. I leave null rows out of this test, because they are replaced before the sorting starts and a failure would probably leave the empty vectors behind.

I deliberately leave some orders open. The relative order of several null keys is not asserted, and neither are ties under a comparator, because those expectations would rest on more than the documented rule clearly says. The only new include is algorithm, for std::stable_sort. The comment at the top has to mention the checked helper and the wider cases, since it currently describes the long input as already ordered only.

@@ -1,13 +1,15 @@
 /*
  * Exercises Nxqsort, which reorders an NxVector in place by one column and, when every element is
  * a row vector, returns the new position of each original row. The helpers build plain vectors or
- * one-column rows, then run a one-shot sort with an optional NxSortInterface comparator. The tests
- * cover direction handling, null and short rows, and equal keys that are not kept in order. They
- * also cover comparison across value kinds, the static plain-text hook used for rich strings,
- * behaviour when a comparator throws, and a long already-ordered input.
+ * one-column rows, then run a one-shot sort with an optional NxSortInterface comparator. A checked
+ * variant also ties the returned positions to the row objects. The tests cover direction handling,
+ * null, short and missing keys, and equal keys, which come out latest first. They also cover
+ * comparison across value kinds, the static plain-text hook used for rich strings, behaviour when
+ * a comparator throws at once or midway, and long inputs, already ordered or with repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +44,38 @@
                                        std::shared_ptr<NxSortInterface> s = nullptr) {
     Nxqsort q(v, std::move(s));
     return q.sort(column, dir);
+}
+
+// Sorts a vector whose elements are all rows (or null) and checks the returned positions: each is
+// used once, and the original row object stands there with its contents unchanged. Returns the
+// positions, or an empty vector after recording a failure.
+std::vector<int> sortRows(const std::shared_ptr<NxVector>& v, int column, int dir,
+                          std::shared_ptr<NxSortInterface> s = nullptr) {
+    const std::vector<Value> before = v->elements();
+    std::vector<std::string> texts;
+    // A null row is replaced by an empty vector.
+    for (const auto& row : before) texts.push_back(row.isNull() ? "[]" : row.toString());
+
+    auto where = sortBy(v, column, dir, std::move(s));
+    const std::vector<Value> after = v->elements();
+    if (!where || where->size() != before.size() || after.size() != before.size()) {
+        ADD_FAILURE() << "expected one position for each of " << before.size() << " rows";
+        return {};
+    }
+    std::vector<bool> taken(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int to = (*where)[i];
+        if (to < 0 || to >= int(after.size()) || taken[to]) {
+            ADD_FAILURE() << "row " << i << " has an invalid or repeated position " << to;
+            return {};
+        }
+        taken[to] = true;
+        EXPECT_EQ(after[to].toString(), texts[i]);
+        if (!before[i].isNull()) {
+            EXPECT_EQ(after[to].asObject().get(), before[i].asObject().get());
+        }
+    }
+    return *where;
 }
 
 }  // namespace
@@ -67,8 +101,26 @@
     two->addElement(nx({"y", 1}));
     two->addElement(nx({"z", 2}));
     // Keys in column 1 are 3, 1, 2, so x moves to position 2, y to 0 and z to 1.
-    EXPECT_EQ(*sortBy(two, 1, 0), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sortRows(two, 1, 0), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(two->toString(), "[[y, 1], [z, 2], [x, 3]]");
+}
+
+TEST(Nxqsort, MissingKeysLeadInAnyColumn) {
+    // Row y has no element 1 at all, or a null one. Both count as a null key.
+    for (const auto& gap : {nx({"y"}), nx({"y", nullptr})}) {
+        auto v = host::create<NxVector>();
+        v->addElement(nx({"x", 3}));
+        v->addElement(gap);
+        v->addElement(nx({"z", 1}));
+        EXPECT_EQ(sortRows(v, 1, Nxqsort::ASCENDING), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(v->toString(), "[" + gap->toString() + ", [z, 1], [x, 3]]");
+        // The vector now reads y, z, x, so descending only swaps the last two.
+        EXPECT_EQ(sortRows(v, 1, Nxqsort::DESCENDING), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(v->toString(), "[" + gap->toString() + ", [x, 3], [z, 1]]");
+    }
+
+    // No row reaches column 5. The order is left open, but positions and rows must still agree.
+    EXPECT_EQ(sortRows(rows({"b", "a", "c"}), 5, Nxqsort::ASCENDING).size(), 3u);
 }
 
 TEST(Nxqsort, PlainRowsReturnNull) {
@@ -90,6 +142,13 @@
     // shows that the rows carry no extra column afterwards.
     EXPECT_FALSE(sortBy(v, 0, 0));
     EXPECT_EQ(v->toString(), "[a, [b], [c]]");
+
+    // A null among plain values becomes an empty vector, which leads in both directions.
+    auto gaps = nx({"b", nullptr, "a"});
+    EXPECT_FALSE(sortBy(gaps, 0, Nxqsort::ASCENDING));
+    EXPECT_EQ(gaps->toString(), "[[], a, b]");
+    EXPECT_FALSE(sortBy(gaps, 0, Nxqsort::DESCENDING));
+    EXPECT_EQ(gaps->toString(), "[[], b, a]");
 }
 
 TEST(Nxqsort, NullKeysComeFirstInBothDirections) {
@@ -101,8 +160,11 @@
         v->addElement(nullptr);
         v->addElement(nx({3}));
         // Both directions run on identical input, so the two empty entries lead either way.
-        auto where = sortBy(v, 0, dir);
-        ASSERT_TRUE(where);
+        auto where = sortRows(v, 0, dir);
+        ASSERT_EQ(where.size(), 4u);
+        // Original row 1 holds 5 and original row 3 holds 3.
+        EXPECT_EQ(where[1], dir == 0 ? 3 : 2);
+        EXPECT_EQ(where[3], dir == 0 ? 2 : 3);
         ASSERT_EQ(v->size(), 4);
         EXPECT_EQ(v->elementAt(0).toString(), "[]");
         EXPECT_EQ(v->elementAt(1).toString(), "[]");
@@ -126,6 +188,33 @@
     EXPECT_EQ(v->elementAt(1).as<NxVector>(), x1);
 }
 
+TEST(Nxqsort, EachRunOfEqualKeysIsReversed) {
+    // Ascending gives x3 x2 x1 y2 y1, descending gives y2 y1 x3 x2 x1.
+    EXPECT_EQ(sortRows(rows({"x", "y", "x", "y", "x"}), 0, Nxqsort::ASCENDING),
+              (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(sortRows(rows({"x", "y", "x", "y", "x"}), 0, Nxqsort::DESCENDING),
+              (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST(Nxqsort, LongInputWithRepeatedKeys) {
+    const int n = 1000;
+    // 37 distinct keys in a scattered order.
+    auto key = [](int i) { return i * 29 % 37; };
+    for (int dir : {Nxqsort::ASCENDING, Nxqsort::DESCENDING}) {
+        auto v = host::create<NxVector>();
+        for (int i = 0; i < n; ++i) v->addElement(nx({key(i), i}));
+        // The model lists the rows latest first, and a stable sort by key then keeps ties that way.
+        std::vector<int> order;
+        for (int i = n - 1; i >= 0; --i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return dir == Nxqsort::ASCENDING ? key(a) < key(b) : key(a) > key(b);
+        });
+        auto where = sortRows(v, 0, dir);
+        ASSERT_EQ(where.size(), order.size());
+        for (int to = 0; to < n; ++to) ASSERT_EQ(where[order[to]], to);
+    }
+}
+
 TEST(Nxqsort, ComparesByKind) {
     // Ints, doubles and int64 values compare numerically against each other.
     auto nums = nx({10, 2, 2.5, int64_t(-1)});
@@ -166,6 +255,9 @@
     // compare is true when a is shorter, an ascending sort puts the longest string first.
     bool compare(const Value& a, const Value& b) override {
         ++calls;
+        // Nxqsort places null keys itself and never passes one on.
+        EXPECT_FALSE(a.isNull());
+        EXPECT_FALSE(b.isNull());
         return a.toString().size() < b.toString().size();
     }
     int calls = 0;
@@ -203,6 +295,18 @@
     sortBy(v, 0, 1, s);
     EXPECT_EQ(v->toString(), "[a, bb, ccc]");
     EXPECT_GT(s->calls, 0);
+
+    // Empty and null rows lead in both directions, and the comparator orders the others.
+    auto gaps = host::create<NxVector>();
+    gaps->addElement(nx({"bb"}));
+    gaps->addElement(host::create<NxVector>());
+    gaps->addElement(nx({"a"}));
+    gaps->addElement(nullptr);
+    gaps->addElement(nx({"ccc"}));
+    sortRows(gaps, 0, 0, s);
+    EXPECT_EQ(gaps->toString(), "[[], [], [ccc], [bb], [a]]");
+    sortRows(gaps, 0, 1, s);
+    EXPECT_EQ(gaps->toString(), "[[], [], [a], [bb], [ccc]]");
 
     auto rich = nx({host::create<Marked>("[COLOR=red]b", "b"), host::create<Marked>("[B]a", "a")});
     sortBy(rich, 0, 0);
@@ -235,14 +339,46 @@
     EXPECT_EQ(v->toString(), "[[b], [a]]");
 }
 
+namespace {
+
+// Compares ints until the allowed number of calls is used up, then throws.
+class ThrowsLater : public NxSortInterface {
+public:
+    explicit ThrowsLater(int allowed) : left_(allowed) {}
+    bool compare(const Value& a, const Value& b) override {
+        if (left_-- == 0) throw std::runtime_error("late boom");
+        return a.asInt() > b.asInt();
+    }
+
+private:
+    int left_;
+};
+
+}  // namespace
+
+TEST(Nxqsort, FailureMidwayLeavesVectorAlone) {
+    // Ordering five rows takes at least four comparisons, so each allowance here runs out.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        auto v = rows({4, 1, 5, 2, 3});
+        const auto before = v->elements();
+        EXPECT_THROW(sortBy(v, 0, 0, std::make_shared<ThrowsLater>(allowed)), std::runtime_error);
+        EXPECT_EQ(v->toString(), "[[4], [1], [5], [2], [3]]");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(v->elementAt(i).as<NxVector>(), before[i].as<NxVector>());
+        }
+        // The same vector can still be sorted afterwards.
+        EXPECT_EQ(sortRows(v, 0, 0), (std::vector<int>{3, 0, 4, 1, 2}));
+    }
+}
+
 TEST(Nxqsort, LongSortedInput) {
     auto v = host::create<NxVector>();
     // The 4000 rows arrive already ascending and must be fully reversed.
     const int n = 4000;
     for (int i = 0; i < n; ++i) v->addElement(nx({i}));
-    auto where = sortBy(v, 0, Nxqsort::DESCENDING);
-    ASSERT_TRUE(where);
-    // Original row 0 (key 0) ends up last, at position n - 1.
-    EXPECT_EQ((*where)[0], n - 1);
+    auto where = sortRows(v, 0, Nxqsort::DESCENDING);
+    ASSERT_EQ(where.size(), std::size_t(n));
+    // Original row i (key i) ends up at position n - 1 - i, so row 0 comes last.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(where[i], n - 1 - i);
     EXPECT_EQ(v->elementAt(0).toString(), "[" + std::to_string(n - 1) + "]");
 }
